When the farmer catches a chicken beside or behind him, he plays the whole catch facing wherever he last ran, so he appears to grab at empty air. He should face the chicken he catches, staying upright. After a miss, his facing should stay as it is.

The search in CatchRoutine picks the nearest chicken by distance alone, so the direction to it plays no part in the result. Once `nearest` is known, the code stores `lastChickenGrabbed` and `wasAbleToCatch` and then raises `OnCatch`. Nothing at that point uses the chicken's position to turn the farmer. He is held still for a catch, so he probably keeps his old facing until the hold ends.

I turn him right after the search, where both `nearest` and `at` are at hand. The rotation goes through `MoveRotation` on the rigid body, because the body writes its pose back to the transform after each physics step. Turning him gradually in FixedUpdate is the alternative, but it would have to run during the hold and follow a chicken that may already have been grabbed. A single target rotation, taken from the position at the moment of the catch, avoids that. The cost is that he snaps round at the next physics step, which I accept at such short range. I compute the rotation before `OnCatch` goes out, so a listener that moves the chicken cannot affect it.

Take a farmer at (0, 0, 0) facing +Z and a chicken at (0.2, 0, 0). Today the chicken is stored as the catch and his forward vector stays (0, 0, 1). With the turn, his forward vector becomes (1, 0, 0) after the next physics step. Only the horizontal offset counts, so a chicken on higher or lower ground does not tilt him. For a chicken at (0, 0.2, 0) that offset is zero and gives no direction, so no rotation is requested. A miss leaves `nearest` null and requests none either.

The file's opening comment describes what CatchRoutine does, so it should mention the turn as well. A test should place a chicken to one side, call `InnerCatch`, run a physics step and check the forward vector. It should also check that a miss and a chicken directly overhead both leave the rotation alone.

@@ -1,9 +1,10 @@
 /*
  * Moves the farmer and lets him catch, carry and hand over one chicken. Update reads the input and
  * FixedUpdate turns it into velocity and rotation relative to the camera. InnerCatch starts
- * CatchRoutine, which holds him still and looks for the nearest chicken, Catch_Animation then
- * shows the outcome, and GetChicken gives the chicken away at the coop. stopPlayer_ halts motion
- * for a catch as well as for the level's end, while heldByLevel_ marks the latter alone.
+ * CatchRoutine, which holds him still, looks for the nearest chicken and turns him to face it,
+ * Catch_Animation then shows the outcome, and GetChicken gives the chicken away at the coop.
+ * stopPlayer_ halts motion for a catch as well as for the level's end, while heldByLevel_ marks
+ * the latter alone.
  */
 #include "game/bonus/PlayerBL.h"
 
@@ -146,6 +147,14 @@
             nearest = chicken;
         }
     }
+    // He turns to the chicken at the next physics step, all at once, since FixedUpdate does not
+    // steer him during the hold. After a miss he keeps his rotation.
+    if (engine::Rigidbody* body = rigidBody.Get(); body && nearest) {
+        Vector3 toChicken = Vec3::Horizontal(nearest->transform().position() - at);
+        // A chicken straight above or below him gives no direction to face.
+        if (!Vec3::Equal(toChicken, Vec3::Zero))
+            body->MoveRotation(engine::Rotation::LookRotation(toChicken, Vec3::Up));
+    }
     // Both fields are stored before OnCatch goes out and before the wait, so listeners and
     // Catch_Animation see the outcome while he is still held.
     lastChickenGrabbed = nearest;
